The printed lists give no figures. The patient list, the previous examinations and the lists by prescriber, pathology and profession do not say how many entries they hold, and the statistics list has no overall total, so the reader has to count or add up by hand. Print the number of patients or examinations beside the title. On the three grouped lists, also print the number of groups there, and the number of patients over each group's rows, marked when the group continues from an earlier page. Give the statistics list its grand total. The rows themselves must print as before.

The list templates print rows and nothing about them. The header of ppListPatient holds the practice block and a title, ppNotes adds the patient's name and age, and the three grouped lists go from the title to the first group. Someone holding a ten-page list by pathology cannot tell how many patients it covers without counting lines. The statistics list prints a Cpt value per row under a "Total" head, but it never adds those values up.

The figures can be had while the report is laid out. The all-rows pipelines are DbePipeline objects, and each of them exposes its dataset. A dbe dataset offers RecordCount for its view, and TextAt and ValueAt read any row by number without moving the cursor. The cursor must not move, because the report is walking that same dataset with first() and next() while the label handlers run.

The obvious alternative is a counter that each detail row increments through onGetText, printed in a group footer. I reject it because it makes the result depend on how often the report engine asks for a text, and nothing promises exactly one call per printed row. A running counter also knows the total only at the end, while the reader wants it at the top. The footer has a further problem: by the time it prints, the pipeline has probably already moved to the next group's first row.

So the figures go in headers and are computed when the label is asked for its text. A group header already prints the group's name from the current row, so the current row belongs to that group. From RecNo I step backwards and forwards while the key text stays the same, and the distance between the two ends plus one is the size of the group. This works on any page, because every row of the group leads to the same two ends.

Group headers can be reprinted on the following pages, which makes a bare count ambiguous: "Patients : 34" above the last six rows looks wrong. groupPlace therefore also reports whether the current row lies after the first row of its group, and the label then adds "(suite)". If a page break falls between a header and its very first row, the reprinted header carries no such mark, which is right because no row of the group has been printed yet.

For the grouped lists, the title line gets two figures: the number of groups and the number of patients. They are not interchangeable with the row count, since one patient may be listed under two pathologies. I count patients by distinct pairs of PatName and BirthDt, the two fields the detail row prints. Two namesakes born on the same day count as one. The rows I can rely on here carry nothing else that tells them apart, and the printed list does not distinguish them either.

Take a pathology list with three rows: Anna under "Hallux", Paul under "Hallux" and Anna again under "Pied plat", with the same birth date both times. Today the page shows the title, the two group names and the three rows. With the new code the title line also carries "Pathologies : 2" and "Patients : 2", the first group's heads carry "Patients : 2" and the second's "Patients : 1". The group figures add up to three while the overall figure is two, and both are correct for what they describe.

For the statistics list, take rows with Cpt values 12, 7 and 3. At present the three numbers print and nothing else. With rowSum, a "Total général" line under the column heads shows 22, aligned with the Total column. It is the sum of the printed rows and claims no more than that: if a statistic counts the same patient in two rows, the sum contains that patient twice.

The layout has to absorb these labels without disturbing the rows. The 38 mm headers have free space to the right of the centred title, so two 4.5 mm lines starting at 28.5 mm end at 37.5 mm and those headers keep their height. The group figure shares the line of the column heads, right-aligned from 155 mm. Its box overlaps the end of the "Date de naissance" box, but that caption should be well short of its 50 mm, so the texts should not meet. Only ppStatList needs more height, going from 44 to 49.5 mm. A page of that list therefore holds about one 5 mm row fewer.

I keep the detail bands free of new items. The report can turn its detail band into tab-separated text, so an extra column there would change the exported lines as well as the paper. A percentage beside each Cpt would be tempting, but it would do exactly that, and nobody needs it to answer "how many". The existing item names stay the same too, since fill routines find items by name.

The prescriber list and the two lists by name build the same column heads and the same patient row separately. Placing the group figure would mean writing it twice at matching positions. I move the heads, the figure and the detail row into one helper, patientRows, which takes the vertical position of the heads, the key field and the spelling of the birth date field. The positions, fonts and item names of the existing labels remain what they are, and each list keeps its own spelling, BirthDt or BirthDT.

Some states need a defined answer. Without a pipeline, or while the dataset is closed, the figures are -1 and the label prints nothing, which avoids a false zero. An open dataset with no rows does give "Patients : 0" in the title line, because that is a true statement about an empty list. The captions of the figures pass through translateText, like the other texts composed in handlers, and a caption without an entry stays in French.

The cost is acceptable. RecordCount does not walk the rows from here. The number of groups, the number of patients and the sum do walk the view, once for every page header, so their work grows with pages times rows. For a list of a few thousand rows, that is some hundreds of thousands of in-memory reads. I prefer that to remembering a value between pages, because a remembered value could survive into the next print after the data has changed.

A test should open a small grouped list with one patient under two names and check the two title figures and each group's figure. It should then use a group long enough to cross a page and check that "(suite)" appears only on the later pages, with the same number. For ppStatList it should check the sum, and for ppListPatient that the figure follows the filter. It should also check that the detail text of these reports is unchanged. One point still has to be checked against the list queries: they probably return one row per patient and group, and if they return more, the group figure counts the printed rows.

@@ -1,7 +1,8 @@
 // The patient card and the list reports of the report module: the card filled from the patient
 // page, the patient list over the module's own patient table, the previous examinations with
 // their notes, the statistics chart and list, and the patients by prescriber, pathology and
-// profession over the data module's list queries.
+// profession over the data module's list queries. The lists print their figures (how many rows,
+// groups and patients, the sum of the statistics) beside their titles and column heads.
 #include "Print.h"
 
 #include "Data.h"
@@ -12,7 +13,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace orvo99 {
 
@@ -43,6 +48,138 @@
     if (auto* m = root->findChild<QPlainTextEdit*>(n))
         return m->toPlainText();
     return QString();
+}
+
+// ---- the figures of the lists
+//
+// They are read from the dataset behind a pipeline by row number (TextAt, ValueAt), which leaves
+// its cursor on the row being printed. A figure of -1 is unknown and prints nothing.
+
+// The rows of the pipeline's view; -1 without a pipeline or while its dataset is closed.
+int rowCount(const DbePipeline* p) {
+    return p && p->dataSet().Active() ? p->dataSet().RecordCount() : -1;
+}
+
+// The groups a report prints over keyField: runs of neighbouring rows with the same key text.
+int groupCount(const DbePipeline* p, const QString& keyField) {
+    const int rows = rowCount(p);
+    if (rows <= 0)
+        return rows;
+    const dbe::DataSet& ds = p->dataSet();
+    int groups = 0;
+    QString previous;
+    for (int row = 0; row < rows; ++row) {
+        const QString key = ds.TextAt(row, keyField);
+        if (row == 0 || key != previous)
+            ++groups;
+        previous = key;
+    }
+    return groups;
+}
+
+// The different patients of a grouped list, told apart by the name and birth date it prints: a
+// patient listed in several groups counts once.
+int patientCount(const DbePipeline* p) {
+    const int rows = rowCount(p);
+    if (rows <= 0)
+        return rows;
+    const dbe::DataSet& ds = p->dataSet();
+    QSet<QString> patients;
+    for (int row = 0; row < rows; ++row) {
+        const QString name = ds.TextAt(row, QStringLiteral("PatName"));
+        const QString birth = ds.TextAt(row, QStringLiteral("BirthDt"));
+        patients.insert(name + QLatin1Char('\n') + birth);
+    }
+    return int(patients.size());
+}
+
+// The sum of a counting field over every row of the view.
+qlonglong rowSum(const DbePipeline* p, const QString& field) {
+    const int rows = rowCount(p);
+    if (rows <= 0)
+        return rows;
+    const dbe::DataSet& ds = p->dataSet();
+    qlonglong sum = 0;
+    for (int row = 0; row < rows; ++row)
+        sum += ds.ValueAt(row, field).toLongLong();
+    return sum;
+}
+
+// The group of the row being printed: its size, and whether rows of it come before this one (its
+// header is then being printed again on a further page).
+struct GroupPlace {
+    int rows = -1;
+    bool continued = false;
+};
+
+GroupPlace groupPlace(const DbePipeline* p, const QString& keyField) {
+    GroupPlace place;
+    const int rows = rowCount(p);
+    if (rows <= 0)
+        return place;
+    const dbe::DataSet& ds = p->dataSet();
+    // RecNo counts from 1 and is 0 without a current row; TextAt counts from 0.
+    const int current = ds.RecNo() - 1;
+    if (current < 0 || current >= rows)
+        return place;
+    const QString key = ds.TextAt(current, keyField);
+    int first = current;
+    while (first > 0 && ds.TextAt(first - 1, keyField) == key)
+        --first;
+    int last = current;
+    while (last + 1 < rows && ds.TextAt(last + 1, keyField) == key)
+        ++last;
+    place.rows = last - first + 1;
+    place.continued = first < current;
+    return place;
+}
+
+// The translated caption (when there is one) and the number; empty for an unknown figure.
+QString figure(const QString& caption, qlonglong number) {
+    if (number < 0)
+        return QString();
+    const QString digits = QString::number(number);
+    return caption.isEmpty() ? digits : translateText(caption) + QStringLiteral(" ") + digits;
+}
+
+// A right-aligned label whose text is worked out each time it prints.
+ReportLabel& figureLabel(Band& b, const QString& name, double x, double y, double w, double h,
+                         std::function<QString()> text) {
+    ReportLabel& l = label(b, name, x, y, w, h, QString(), 10, false, Qt::AlignRight | Qt::AlignTop);
+    l.onGetText = [text = std::move(text)](QString& s) { s = text(); };
+    return l;
+}
+
+// A figure at the right of the title, on line 0 or 1. The second line ends at 37.5 mm, inside the
+// lowest list header (38 mm).
+void headerFigure(Report& r, int line, const QString& caption, std::function<int()> count) {
+    figureLabel(r.header, r.name + QStringLiteral("Figure") + QString::number(line), 150, 28.5 + line * 4.5,
+                kWidth - 150, 4.5, [caption, count = std::move(count)] { return figure(caption, count()); });
+}
+
+// The title figures of a grouped list: its groups, then its patients.
+void groupedFigures(Report& r, const DbePipeline* p, const QString& groupsCaption, const QString& keyField) {
+    headerFigure(r, 0, groupsCaption, [p, keyField] { return groupCount(p, keyField); });
+    headerFigure(r, 1, QStringLiteral("Patients :"), [p] { return patientCount(p); });
+}
+
+// The patient rows of a grouped list: the column heads at y in the group's header band, the number
+// of patients of the group at their right, and the detail band with the name and birth date.
+void patientRows(Report& r, Band& heads, double y, DbePipeline* p, const QString& keyField, const QString& birthField) {
+    label(heads, r.name + QStringLiteral("HeadNom"), 10, y, 100, 5, QStringLiteral("Nom"), 10, true);
+    label(heads, r.name + QStringLiteral("HeadBirth"), 120, y, 50, 5, QStringLiteral("Date de naissance"), 10, true);
+    // The number is that of the whole group on each of its pages, so a page that goes on with a
+    // group says so.
+    figureLabel(heads, r.name + QStringLiteral("GroupCount"), 155, y, kWidth - 155, 5, [p, keyField] {
+        const GroupPlace place = groupPlace(p, keyField);
+        QString text = figure(QStringLiteral("Patients :"), place.rows);
+        if (place.continued)
+            text += QStringLiteral(" ") + translateText(QStringLiteral("(suite)"));
+        return text;
+    });
+    r.detail.setHeightMm(4.8);
+    dbText(r.detail, r.name + QStringLiteral("PatName"), p, QStringLiteral("PatName"), 10, 0.2, 105, 4.5);
+    dbText(r.detail, r.name + QStringLiteral("BirthDt"), p, birthField, 120, 0.2, 50, 4.5);
 }
 
 } // namespace
@@ -177,6 +314,8 @@
         // its fields from the same pipeline.
         r.pipeline = pptPatList.get();
         ReportPipeline* p = pptPatList.get();
+        // The rows of tPat under its filter, which are the patients the list prints.
+        headerFigure(r, 0, QStringLiteral("Patients :"), [rows = pptPatList.get()] { return rowCount(rows); });
         Band& b = r.detail;
         b.setHeightMm(25);
         b.add<ReportLine>(QStringLiteral("ppListPatientSep"), 0, 0.5, kWidth, 0);
@@ -228,6 +367,7 @@
         // The detail band repeats once for each examination row, while the header and title band
         // read the single patient from pptPat.
         r.pipeline = pptExaNotes.get();
+        headerFigure(r, 0, QStringLiteral("Examens :"), [rows = pptExaNotes.get()] { return rowCount(rows); });
         Band& h = r.header;
         // These header fields sit at 37 mm, under the title, so they appear on every page with the
         // current patient.
@@ -283,9 +423,9 @@
         Report& r = ppStatList;
         start(r, QStringLiteral("ppStatList"), QStringLiteral("Statistiques"));
         buildHeader(r, clefs);
-        // The 44 mm header holds the title at 28.5 mm and the column heads at 38 mm, which end at
-        // 43 mm.
-        r.header.setHeightMm(44);
+        // The 49.5 mm header holds the title at 28.5 mm, the column heads at 38 mm, which end at
+        // 43 mm, and the grand total at 43.5 mm, which ends at 48.5 mm.
+        r.header.setHeightMm(49.5);
         label(r.header, QStringLiteral("ppStatListLabTitle"), 10, 28.5, 36, 7, QStringLiteral("Statistiques :"), 14, true);
         label(r.header, QStringLiteral("ppStatListTitle"), 47, 28.5, 140, 7, QString(), 14, true);
         label(r.header, QStringLiteral("ppStatListLabNom"), 10, 38, 100, 5, QStringLiteral("Nom"), 10, true);
@@ -294,6 +434,11 @@
         // The pipeline must be assigned before the dbText calls below, because they pass
         // r.pipeline.
         r.pipeline = ppDBStatList.get();
+        // The grand total stands in the Total column, above the rows it adds up, on every page.
+        label(r.header, QStringLiteral("ppStatListLabSum"), 10, 43.5, 100, 5, QStringLiteral("Total général"), 10, true);
+        figureLabel(r.header, QStringLiteral("ppStatListSum"), 140, 43.5, 40, 5, [rows = ppDBStatList.get()] {
+            return figure(QString(), rowSum(rows, QStringLiteral("Cpt")));
+        }).font.setBold(true);
         Band& b = r.detail;
         b.setHeightMm(5);
         dbText(b, QStringLiteral("ppStatListItem"), r.pipeline, QStringLiteral("Item"), 10, 0.3, 125, 4.5);
@@ -308,6 +453,7 @@
         start(r, QStringLiteral("ppListPres"), QStringLiteral("Liste des patients par prescripteur"));
         listHeader(r, clefs, QStringLiteral("ppListPresTitle"), QStringLiteral("Liste des patients par prescripteur"), 38);
         r.pipeline = ppDBListPres.get();
+        groupedFigures(r, ppDBListPres.get(), QStringLiteral("Prescripteurs :"), QStringLiteral("PresName"));
         ReportPipeline* p = r.pipeline;
         // Both groups break on PresName. This first one turns off reprintOnNewPage, so the address
         // block is not repeated when a prescriber's patients run onto another page.
@@ -329,25 +475,31 @@
             dbText(a, QStringLiteral("ppListPres") + f, p, f, row.x + 27, row.y, row.w - 27 > 0 ? row.w - 27 : 30, 5)
                 .font.setBold(f == QLatin1String("PresName"));
         }
-        // The second group leaves reprintOnNewPage as it is and holds only the column heads.
+        // The second group leaves reprintOnNewPage as it is and holds the column heads with the
+        // number of the prescriber's patients.
         ReportGroup& g2 = r.addGroup(QStringLiteral("PresName"));
         g2.header.setHeightMm(7);
-        label(g2.header, QStringLiteral("ppListPresHeadNom"), 10, 1, 100, 5, QStringLiteral("Nom"), 10, true);
-        label(g2.header, QStringLiteral("ppListPresHeadBirth"), 120, 1, 50, 5, QStringLiteral("Date de naissance"), 10, true);
-        r.detail.setHeightMm(4.8);
-        dbText(r.detail, QStringLiteral("ppListPresPatName"), p, QStringLiteral("PatName"), 10, 0.2, 105, 4.5);
-        dbText(r.detail, QStringLiteral("ppListPresBirthDt"), p, QStringLiteral("BirthDt"), 120, 0.2, 50, 4.5);
+        patientRows(r, g2.header, 1, ppDBListPres.get(), QStringLiteral("PresName"), QStringLiteral("BirthDt"));
         pages(r, &TF_Print::ppListPresPagesGetText);
     }
 
     // The patients by pathology and by profession: a group on the name with its heads.
-    struct ByName { Report* r; const char* name; const char* title; const char* caption; std::unique_ptr<DbePipeline>* pipe;
-                    // pipe points at the member's unique_ptr, so the loop reads whichever pipeline
-                    // the member holds when the templates are built.
-                    void (TF_Print::*handler)(QString&) const; };
+    struct ByName {
+        Report* r;
+        const char* name;
+        const char* title;
+        const char* caption;       // before the name of one group
+        const char* groupsCaption; // before the number of groups, beside the title
+        // pipe points at the member's unique_ptr, so the loop reads whichever pipeline the member
+        // holds when the templates are built.
+        std::unique_ptr<DbePipeline>* pipe;
+        void (TF_Print::*handler)(QString&) const;
+    };
     const ByName lists[] = {
-        {&ppListPath, "ppListPath", "Liste des patients par pathologie", "Pathologie :", &ppDBListPath, &TF_Print::ppListPathPagesGetText},
-        {&ppListProf, "ppListProf", "Liste des patients par profession", "Profession :", &ppDBListProf, &TF_Print::ppListProfPagesGetText},
+        {&ppListPath, "ppListPath", "Liste des patients par pathologie", "Pathologie :", "Pathologies :", &ppDBListPath,
+         &TF_Print::ppListPathPagesGetText},
+        {&ppListProf, "ppListProf", "Liste des patients par profession", "Profession :", "Professions :", &ppDBListProf,
+         &TF_Print::ppListProfPagesGetText},
     };
     for (const ByName& l : lists) {
         Report& r = *l.r;
@@ -355,6 +507,7 @@
         start(r, n, QString::fromUtf8(l.title));
         listHeader(r, clefs, n + QStringLiteral("Title"), QString::fromUtf8(l.title), 38);
         r.pipeline = l.pipe->get();
+        groupedFigures(r, l.pipe->get(), QString::fromUtf8(l.groupsCaption), QStringLiteral("Nom"));
         ReportPipeline* p = r.pipeline;
         // One group per name in the Nom field; its header carries both the name line and the
         // column heads, so each pathology or profession starts with its own heads.
@@ -364,11 +517,7 @@
         a.add<ReportLine>(n + QStringLiteral("Sep"), 0, 1, kWidth, 0);
         label(a, n + QStringLiteral("LabNom"), 0, 2, 26, 5, QString::fromUtf8(l.caption), 10, true);
         dbText(a, n + QStringLiteral("Nom"), p, QStringLiteral("Nom"), 27, 2, 170, 5).font.setBold(true);
-        label(a, n + QStringLiteral("HeadNom"), 10, 7.5, 100, 5, QStringLiteral("Nom"), 10, true);
-        label(a, n + QStringLiteral("HeadBirth"), 120, 7.5, 50, 5, QStringLiteral("Date de naissance"), 10, true);
-        r.detail.setHeightMm(4.8);
-        dbText(r.detail, n + QStringLiteral("PatName"), p, QStringLiteral("PatName"), 10, 0.2, 105, 4.5);
-        dbText(r.detail, n + QStringLiteral("BirthDt"), p, QStringLiteral("BirthDT"), 120, 0.2, 50, 4.5);
+        patientRows(r, a, 7.5, l.pipe->get(), QStringLiteral("Nom"), QStringLiteral("BirthDT"));
         pages(r, l.handler);
     }
 }
